The questionnaire file tests check saved answer texts well, but say little about the other values a questionnaire author saves or types. Points are checked only where none were written. Saving bounds, saving answers a second time, creating a questionnaire under a name that is not one path level, the limits of accepted numbers and characters outside Windows-1251 are not checked at all. A mistake there would lose or misplace a teacher's work while the tests still pass. Please cover these cases against the documented behaviour, and keep every existing check.

The slots declared in QuestionnaireFileTest cover written text, the golden questionnaire and long answers. That leaves a good part of the QuestionnaireFile interface without a check. Its header promises that writeBounds puts three bounds into the file in one replace, that create refuses a bad name before anything is created, and that isAcceptedNumber accepts numbers up to fixed limits. None of these promises has a test of its own here, so I want to add them to this class, which already owns the subject.

The clearest weakness is in longAnswerReadsAs255Characters. The test fills three entries of answers.texts and leaves answers.points at its defaults, so writeAnswers is handed five empty points. The only check on points then reads question 2, which was never written, and expects an empty QString. If writeAnswers dropped the points, or stored them under the wrong keys, this test would still pass, because it never hands over a point that could go missing.

I fix that in place rather than in a separate test, because the questionnaire and the answers are already set up there. The first slot gets the point "2" and the last slot gets "7". After the read, points[0] must be "2", points[4] must be "7", and points[1] must be empty. With the present lines all five points go in empty, so nothing can be learned from them. Using the two ends of the array with a gap after the first would also expose a shift by one slot.

The same test is a good place for a second save, which is what happens whenever somebody corrects a question. The first save stores 300 characters of ж in slot 0, and they read back as 255 characters. The second save puts "да" there and clears slot 2, which held "после". Reading again must give "да" and an empty text, and points[4] must still be "7", since the same Answers object carries it. A writer that left old values behind for emptied boxes would fail here. Question 2 stays unwritten, so the existing last check keeps its meaning.

Bounds need their own test. They share the questionnaire file with the name and the answers, so the risk lies as much in what a save disturbs as in what it stores. A file fresh from create would hold little that could be damaged. I therefore copy the golden questionnaire, as readingTheGoldenTest probably does for reading, and save the bounds over it. The values "3", "5" and "9" are plain texts, because Header keeps bounds as QString.

After writeBounds the test reads the header and expects the name "quiz" and the three new bounds. It also compares the answers of question 2, both texts and points, with what was read before the save. Comparing whole arrays is better than picking one slot, since a replace of the file could lose any of them. I considered comparing the bytes of the file instead, but that would fix details of the INI form that the interface does not promise.

For names, the contract has two halves: create returns false with a reason, and nothing is created. I use two rows, ".." and "a/b", which are the two plain ways for a name to be something other than one path level. Each row passes a QString for the error and requires it to be non-empty. I do not compare its wording, because the header promises a reason but no particular text.

To show that nothing was created, the test takes filesUnder of the program folder before the call and compares it afterwards. That helper maps files to their bytes, so an empty folder would escape it. For "a/b" the likely leftover is exactly such a folder, t/a, so the test also checks with QFileInfo::exists that it is absent. This needs the QFileInfo include. I do not assert that t itself is absent, because whether ProgramFolder makes it beforehand would have to be checked first.

isAcceptedNumber is documented as taking a number whose nearest whole number lies in -32768 ... 32767. The useful inputs are the two limits and their neighbours: "32767" and "-32768" must give true, while "32768" and "-32769" must give false. A comparison written with the wrong strictness fails on one of these. A fifth row, "два", covers text that is no number at all. Fractions are also allowed by the contract, but their decimal sign follows the user's locale, so a fixed row could depend on the machine. I leave them out.

The written-text table gets one more row. AnsiText::encode turns a character that Windows-1251 cannot hold into '?', and an author can easily paste one. The text "5 ≤ 7" must therefore be stored as "5 ? 7" with one CRLF. The expected value is written with a literal question mark, so it does not merely repeat whatever the encoder does to ≤. The existing body then reads the file and writes it again, which shows that the replacement is stable on a second save.

The comment at the top of the file has to follow. It says that each test builds its own ProgramFolder, and that stops being true, because the number test calls a plain function on a text and needs no folder. I limit the sentence to tests that touch the disk and name the new subjects in the same paragraph. The rest of the comment about relative paths still reads correctly after it.

All the new expectations come from the comments in the header or from checks already made here, so they should hold for the program as it stands. No existing check is loosened or removed, and the new tests use only the helpers this file already includes plus QFileInfo. If one of them fails, the first thing to examine is whether the implementation departs from its documented contract, not whether the expected value should be relaxed.

@@ -2,7 +2,9 @@
  * Checks QuestionnaireFile against the bytes on disk. Text written to a questionnaire file gets
  * CRLF line breaks and exactly one closing break. A golden questionnaire copied into a
  * ProgramFolder is read back through its folder, header, answers and crossed conclusion files.
- * Answers written after create come back cut and flattened. Each test builds its own ProgramFolder
+ * Answers written after create come back cut and flattened, with their points. Saved bounds leave
+ * the name and the answers alone, a refused name creates nothing, and the accepted numbers are
+ * tried at their limits. Each test that touches the disk builds its own ProgramFolder
  * and names files by paths relative to it, such as t/long/long.tst made by create.
  */
 #include "core/files/ansi_text.h"
@@ -10,6 +12,7 @@
 #include "support/files.h"
 #include "support/program_folder.h"
 
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,11 @@
     void writtenTextEndsWithOneLineBreak();
     void readingTheGoldenTest();
     void longAnswerReadsAs255Characters();
+    void savedBoundsLeaveTheRest();
+    void refusedNameCreatesNothing_data();
+    void refusedNameCreatesNothing();
+    void acceptedNumbers_data();
+    void acceptedNumbers();
 };
 
 void QuestionnaireFileTest::writtenTextEndsWithOneLineBreak_data()
@@ -47,6 +55,8 @@
     QTest::newRow("two lines") << u"Да\nнет"_s << bytes(u"Да\r\nнет\r\n"_s);
     QTest::newRow("loaded text") << u"Вопрос\n"_s << bytes(u"Вопрос\r\n"_s);
     QTest::newRow("blank line kept") << u"Вопрос\n\n"_s << bytes(u"Вопрос\r\n\r\n"_s);
+    // Windows-1251 has no such sign, so a question mark takes its place.
+    QTest::newRow("foreign character") << u"5 ≤ 7"_s << bytes(u"5 ? 7\r\n"_s);
 }
 
 void QuestionnaireFileTest::writtenTextEndsWithOneLineBreak()
@@ -102,6 +112,8 @@
     answers.texts[0] = QString(300, u'ж');
     answers.texts[1] = u"две\nстроки"_s;
     answers.texts[2] = u"после"_s;
+    answers.points[0] = u"2"_s;
+    answers.points[4] = u"7"_s;
     QVERIFY(QuestionnaireFile::writeAnswers(file, u"1"_s, answers));
     const QuestionnaireFile::Answers read = QuestionnaireFile::readAnswers(file, u"1"_s);
     // A 300-character answer comes back as its first 255 characters, while the answers after it
@@ -110,9 +122,76 @@
     // A line break cannot live in the file: it is stored as a space.
     QCOMPARE(read.texts[1], u"две строки"_s);
     QCOMPARE(read.texts[2], u"после"_s);
+    // Each point stays with its own answer, and a box left empty between them stays empty.
+    QCOMPARE(read.points[0], u"2"_s);
+    QCOMPARE(read.points[1], QString());
+    QCOMPARE(read.points[4], u"7"_s);
+    // A second save replaces the first: a shorter answer and an emptied one leave nothing behind.
+    answers.texts[0] = u"да"_s;
+    answers.texts[2].clear();
+    QVERIFY(QuestionnaireFile::writeAnswers(file, u"1"_s, answers));
+    const QuestionnaireFile::Answers again = QuestionnaireFile::readAnswers(file, u"1"_s);
+    QCOMPARE(again.texts[0], u"да"_s);
+    QCOMPARE(again.texts[2], QString());
+    QCOMPARE(again.points[4], u"7"_s);
     // Points never written read as nothing.
     QCOMPARE(QuestionnaireFile::readAnswers(file, u"2"_s).points[0], QString());
 }
 
+void QuestionnaireFileTest::savedBoundsLeaveTheRest()
+{
+    ProgramFolder folder;
+    copyFolder(goldenPath(u"testmode/quiz"_s), folder.path(u"t/quiz"_s));
+    const QString file = QuestionnaireFile::filePath(folder.path(), u"quiz"_s);
+    const QuestionnaireFile::Answers before = QuestionnaireFile::readAnswers(file, u"2"_s);
+    const std::array<QString, 3> bounds{u"3"_s, u"5"_s, u"9"_s};
+    QVERIFY(QuestionnaireFile::writeBounds(file, bounds));
+    const QuestionnaireFile::Header header = QuestionnaireFile::readHeader(file);
+    QCOMPARE(header.name, u"quiz"_s);
+    QCOMPARE(header.bounds, bounds);
+    // The answers share the file with the bounds and come through its replacement unchanged.
+    const QuestionnaireFile::Answers after = QuestionnaireFile::readAnswers(file, u"2"_s);
+    QCOMPARE(after.texts, before.texts);
+    QCOMPARE(after.points, before.points);
+}
+
+void QuestionnaireFileTest::refusedNameCreatesNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("parent folder") << u".."_s;
+    QTest::newRow("two levels") << u"a/b"_s;
+}
+
+void QuestionnaireFileTest::refusedNameCreatesNothing()
+{
+    QFETCH(QString, name);
+    ProgramFolder folder;
+    const QMap<QString, QByteArray> before = filesUnder(folder.path());
+    QString error;
+    QVERIFY(!QuestionnaireFile::create(folder.path(), name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(filesUnder(folder.path()), before);
+    // filesUnder sees files only, so the first level of a/b is looked for as a folder.
+    QVERIFY(!QFileInfo::exists(folder.path(u"t/a"_s)));
+}
+
+void QuestionnaireFileTest::acceptedNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("highest") << u"32767"_s << true;
+    QTest::newRow("above the highest") << u"32768"_s << false;
+    QTest::newRow("lowest") << u"-32768"_s << true;
+    QTest::newRow("below the lowest") << u"-32769"_s << false;
+    QTest::newRow("word") << u"два"_s << false;
+}
+
+void QuestionnaireFileTest::acceptedNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(QuestionnaireFile::isAcceptedNumber(text), accepted);
+}
+
 QTEST_GUILESS_MAIN(QuestionnaireFileTest)
 #include "tst_questionnaire_file.moc"
